The reports page treats the log database as unreadable when the path of its folder holds non-ASCII characters, for example an umlaut in the "LogDir" folder name, even though the file exists. The page should open the database there and list its events as it does for a plain ASCII path. Otherwise users with such a folder name cannot see what the tools recorded.

AddEvents uses one string, path, for two interfaces that expect different encodings. GetFileAttributesA reads it in the ANSI code page, and the property store that supplies the folder documents its string values as ANSI text, so that check is right. The next call hands the same bytes to sqlite3_open_v2, which takes its file name as UTF-8. The two encodings agree for ASCII characters only. With any other character the existence check succeeds, but SQLite looks for a differently named file, the open fails and AddEvents returns LogState::kUnreadable.

Take the path C:\Büro\Logs\Suite-Log.db on a system with code page 1252. The letter ü is the single byte FC, which is not valid UTF-8. GetFileAttributesA finds the file, while SQLite decodes the name with a replacement character and finds none, so the result is LogState::kUnreadable. Once the path is converted, ü becomes the bytes C3 BC, SQLite opens the file that was just checked, and reading goes on. For C:\Logs\Suite-Log.db the converted bytes are identical to the original ones, so that case opens exactly as it does now.

I convert only at the boundary to SQLite and leave path itself in ANSI, because GetFileAttributesA still needs that form. Windows has no direct conversion from ANSI to UTF-8, so the helper goes through UTF-16 with MultiByteToWideChar and WideCharToMultiByte. Using sqlite3_open16 with a wide path would save the second step, but that function takes no flags. I would lose SQLITE_OPEN_READONLY, and a page that only displays the log should not open it for writing or create it.

The failure case needs care. If a conversion fails, the helper returns an empty string, and SQLite treats an empty file name as a request for a private temporary database. That open would succeed, the events table would be missing, and the page would probably claim that nothing has been recorded. AddEvents therefore has to return LogState::kUnreadable for an empty converted name before it calls sqlite3_open_v2. The missing-log case is unaffected, because the existence check comes first and still returns LogState::kRead. If the ANSI code page is itself UTF-8, the conversion gives a valid path back unchanged.

A test should put a small log database into a folder whose name has a character that the current ANSI code page can represent outside ASCII, point "LogDir" at it and expect the recorded events in the list. The same database in an ASCII folder should give the same rows. The folder name has to be chosen for the code page of the test machine, since a character missing from it cannot be expressed in the ANSI path at all. The encoding of the text stored inside the database is a separate question that this change does not touch.

@@ -221,6 +221,25 @@
     return folder + global.String("ProductName") + "-Log.db";
 }
 
+// `text`, which is in the ANSI code page, as UTF-8; empty when it cannot be
+// converted.
+std::string Utf8FromAnsi(const std::string& text)
+{
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (wideSize <= 0)
+        return std::string();
+    std::vector<wchar_t> wide(static_cast<size_t>(wideSize));
+    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), wideSize) <= 0)
+        return std::string();
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::vector<char> utf8(static_cast<size_t>(size));
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, utf8.data(), size, nullptr, nullptr) <= 0)
+        return std::string();
+    return utf8.data();
+}
+
 struct DatabaseClose {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -261,8 +280,14 @@
     // No log yet: nothing recorded.
     if (path.empty() || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         return LogState::kRead;
+    // The property store and the "A" functions take the path in the ANSI code
+    // page, SQLite takes it as UTF-8. An empty name would open a temporary
+    // database instead of failing.
+    const std::string databaseName = Utf8FromAnsi(path);
+    if (databaseName.empty())
+        return LogState::kUnreadable;
     sqlite3* opened = nullptr;
-    const int openResult = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const int openResult = sqlite3_open_v2(databaseName.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
     const Database db(opened);
     if (openResult != SQLITE_OK)
         return LogState::kUnreadable;
